On a machine without a display, such as an SSH session, some starts end in Qt's abort instead of a useful answer. A mistyped command line, for example `--home` without its folder, never gets as far as its error text. A plain start says nothing in the program's own words.

A refused command line should be reported without needing a display. On Unix systems other than macOS, a start that wants the window should print a short message to standard error and exit with status 1 when neither a display nor a Qt platform is named. Whether a display is needed should follow the options as the program reads them.

Qt chooses its platform plugin while the `Application` object is constructed, and it aborts the process when that plugin cannot reach a display. That is why `noDisplayWhereNoWindow` runs first in `main` and sets `QT_QPA_PLATFORM` to `offscreen` for starts that show no window. It decides by comparing each word of `argv` with `--pdf`, `--pdf=`, `--help` and `--version`. Anything else goes to the default platform, including a command line that the program is about to refuse.

The real parser runs only after the application exists, on `QApplication::arguments()`. A usage error is therefore discovered too late: without a display the process is already gone. The header of the parser says that `error` is set for an own option without its value, or for `--pdf` without `D FILE`. The second case contains `--pdf`, so the scan happens to cover it, but the first is not covered for `--home`, `--config` or `--netz-config`.

I could extend the scan to recognise a missing value, but that would be a second, partial parser beside `parseCommandLine`. The scan already disagrees with the real one in principle, because it matches a word wherever it stands, even where the parser probably takes it as the value of another option. Calling `parseCommandLine` early and looking at `help`, `version`, `error` and `pdf` gives one reading of the options. A word like `--help` that is only some option's value then no longer sends the window offscreen, where nobody would see it.

The early reading only decides about the display. Qt's own options, such as `-platform`, are still in `argv` at that point, and the application takes them out of its argument list later. The parser keeps words it does not know, so they do no harm in the early pass, but they should not reach start-up as arguments. For that reason the existing call on `QApplication::arguments()` stays and remains the one whose result is used. A comment there should explain why the words are read twice, or somebody will merge the two calls.

For a start that wants the window, I check the environment before constructing the application. On Unix without Darwin, a display is named by `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, and a platform by `QT_QPA_PLATFORM`. Qt also accepts `-platform` and, with X11, `-display`, each with one dash or two. If any of these is present, the start goes on to Qt as before. The check does not try to connect, so a display that is named but dead still ends in Qt's own failure. Windows and macOS do not need these variables, so the check answers false there.

Take `kugelorakel --home` with none of the variables set. Under the present code `--home` equals none of the four patterns, the environment stays untouched and Qt aborts in the `Application` constructor. With the change the early `CommandLine` has a non-empty `error`, the platform becomes `offscreen`, the application can be constructed, and the refusal can be printed. For plain `kugelorakel` in the same environment, the present code aborts in the same place, while the new code prints that there is no display and returns 1. With `DISPLAY=:0` the plain start continues into the constructor exactly as it does now.

One restriction is deliberate. A Qt build whose default platform draws without a display server, for example straight to a framebuffer, now has to be told so through `QT_QPA_PLATFORM` or `-platform`. I accept that for a desktop program, because both ways remain open and either one skips the refusal. The message also mentions `D FILE --pdf OUT.pdf`, since printing a tip file is the useful thing that still works there.

Tests should start the program as a process with a cleaned environment. `--home` alone should produce the usage error, and a start without words should return 1 with the message on standard error. The same start with `QT_QPA_PLATFORM=offscreen`, or with `-platform offscreen`, must not be refused. `--help`, `--version` and the PDF print need to keep working without a display. Window tests that already set the variable are unaffected by the check.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 
 #include "Application.h"
@@ -20,13 +21,37 @@
     return QFont(family, 9);
 }
 
-// A print into a PDF shows no window, and the usage and the version are only printed: none of them needs a
-// display.
-void noDisplayWhereNoWindow(int argc, char* argv[]) {
+// The words after the program name before the application exists: Qt's own options are still among them.
+QStringList earlyWords(int argc, char* argv[]) {
+    QStringList words;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--pdf") == 0 || qstrncmp(argv[i], "--pdf=", 6) == 0 ||
-            qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "--version") == 0)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
+// A print into a PDF shows no window, and the usage, the version and the error of a refused command line are
+// only printed: none of them needs a display.
+bool needsNoDisplay(const CommandLine& line) {
+    return line.help || line.version || !line.error.isEmpty() || !line.pdf.isEmpty();
+}
+
+// Neither a display nor a platform is named: Qt would abort the program instead of opening the window.
+bool displayMissing(const QStringList& words) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const QString& word : words) {
+        // Qt takes its options with one dash or two.
+        QString option = word.startsWith(QStringLiteral("--")) ? word.mid(1) : word;
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return false;
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    return true;
+#else
+    Q_UNUSED(words);
+    return false;
+#endif
 }
 
 int runWindow(Application& app, const CommandLine& line) {
@@ -54,7 +79,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    noDisplayWhereNoWindow(argc, argv);
+    // Qt chooses its platform with the application, so the need for a display is settled before.
+    QStringList words = earlyWords(argc, argv);
+    if (needsNoDisplay(parseCommandLine(words))) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (displayMissing(words)) {
+        std::fputs("kugelorakel: there is no display to open the window on; "
+                   "D FILE --pdf OUT.pdf prints a tip file without one\n",
+                   stderr);
+        return 1;
+    }
     Application app(argc, argv);
     // The per-user folders of the history and the settings are named after it. No display name: the
     // window's title is its caption alone.
@@ -63,6 +97,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ch.kugelorakel.Kugelorakel.png")));
     QApplication::setFont(programFont());
 
+    // Read again: the application has taken Qt's own options out of the words.
     CommandLine line = parseCommandLine(QApplication::arguments().mid(1));
     if (line.version) {
         std::fputs("kugelorakel " KUGEL_VERSION "\n", stdout);
